HEIC photos often carry an embedded ICC profile, for example Display P3. The decoded image has no color space today, so viewers and encoders take its values for sRGB and the colors look dull. A picture read from a HEIF file should carry the color space of its embedded ICC profile, at full size and scaled down. A missing or unusable profile must not make reading fail.

At its end, readWithHeif returns one of two images: the result of scaledToFit when the picture is larger than largestSide, or view.copy() otherwise. Neither return path assigns a color space. A QImage built over raw pixels has none by default, so the profile in the file is lost at this point. The channel values are still relative to that profile's primaries, because as far as I know libheif converts between YCbCr and RGB but does not apply ICC profiles. Whoever draws or saves the image then assumes sRGB, and a wide-gamut photo looks less saturated than it should.

The fix is to read the raw ICC bytes from the image handle, let QColorSpace::fromIccProfile parse them, and set the result on the returned image. I considered converting the pixels to sRGB here instead. That would clip colors outside sRGB and cost another pass over the picture, and it would probably differ from Qt's own readers, which attach an embedded profile and leave the values alone. Attaching the color space changes no pixel and leaves the choice of conversion to the caller.

Both return paths need it, so I merge them into one result image and set the color space once. The condition for scaling stays as it is, because scaledToFit may return its argument unchanged and that would still point at libheif's memory. Setting the color space on the final image also means I do not depend on scaled() carrying it over. The handle is still valid there, since the file returned by openHeif lives until the function ends.

Take a photo with a Display P3 profile and a pixel of (200, 100, 50). Today the returned image holds those values, and colorSpace().isValid() is false. With the change, the same unscaled image holds the same values, and its colorSpace() is Display P3. With a largestSide that forces scaling, the scaled image gets the same color space. For a file without an ICC profile, heif_image_handle_get_raw_color_profile_size gives 0, the helper returns an invalid QColorSpace, and the image stays without one as it does now. The same happens when libheif cannot hand over the profile or Qt cannot parse it: a picture with uncertain colors is more useful than no picture. A color description stored only as nclx values is not an ICC profile, so such a picture also stays as it is.

The attachment intake and the thumbnail code both call readImage, so they receive the tagged image without any change of their own. If they save it as PNG or JPEG, Qt probably writes the profile into the output, which makes it slightly larger but gives it the right colors. A test should encode a small HEIC with a Display P3 ICC profile and check colorSpace() both without a limit and with a largestSide that scales. It should also check that a file with no profile, and one whose profile bytes are garbage, still decode and have no valid color space.

@@ -7,6 +7,7 @@
 #include "platform/image_reader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
@@ -138,6 +139,17 @@
 
 QSize heifSize(const heif_image_handle *handle) {
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The color space of the ICC profile stored with the picture; an invalid one when there is no such
+// profile or it can't be used.
+QColorSpace heifColorSpace(const heif_image_handle *handle) {
+    // Zero when the file has no ICC profile, also when it describes its colors in another way.
+    const size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+    if (length == 0) return QColorSpace();
+    QByteArray profile(qsizetype(length), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 std::optional<QImage> readWithHeif(const QByteArray &bytes, int largestSide) {
@@ -173,8 +185,13 @@
     // scaledToFit returns its argument when that already fits, which would still point at
     // libheif's memory. It is therefore called only when it will really scale; otherwise copy()
     // makes the pixels our own.
-    if (largestSide > 0 && (width > largestSide || height > largestSide)) return scaledToFit(view, largestSide);
-    return view.copy();
+    const bool tooLarge = largestSide > 0 && (width > largestSide || height > largestSide);
+    QImage result = tooLarge ? scaledToFit(view, largestSide) : view.copy();
+    // libheif leaves the values in the profile's own color space, so the image has to name it, or
+    // they would be taken for sRGB. A profile that can't be used is no reason to refuse the picture.
+    const QColorSpace colorSpace = heifColorSpace(handle);
+    if (colorSpace.isValid()) result.setColorSpace(colorSpace);
+    return result;
 }
 
 // --- QtPdf: the first page, at 150 dpi
